The search behind the ADC scaling dialog decides which analog inputs and outputs can be calibrated from how many of them the module has, not from which ones. When the numbers in the configuration string have a gap, an assigned input or output above the gap is missing from the table and cannot be calibrated, while an assignment to one the module lacks still gets a record. An assigned analog input or output should get a record exactly when the module has it. Modules whose analog numbers run without a gap must keep the table they get today, and the solenoid search stays unchanged.

vADCSignaleSuchen takes two analog counts at its start, cGetAnaEinAktiv(-1) and cGetAnaAusAktiv(-1), and caps each at 16. It then uses them as the upper bound of a loop over k and compares each assignment parameter with k. That treats the count as if it were one more than the highest number present. The two values agree only when the numbers run from 0 upwards without a gap.

The presence queries promise no such thing. With a negative argument they return how many inputs or outputs are present, and with an argument inside the table they return 1 or 0 for that single number. The table is filled from the letters of the configuration string, so a string may well have numbers 0 and 2 without number 1. The search asks these functions only for the total and never for the individual number.

Take a module with analog inputs 0 and 2, where parameter 502 of channel 0 holds 2. Under the present lines eingaenge is 2, k takes the values 0 and 1, and gehoert never sees a match for 2. Record 18 stays empty, and the dialog, which works from this table, has no entry for an input that is fitted and in use. If this is the only assignment on the module, iADCErstesSignal even reports that there is no signal at all.

The same module shows the opposite fault when parameter 502 holds 1. Now k reaches 1, the comparison succeeds, and record 17 is filled with an input the module does not have. The user could then try to measure points on a terminal that is not there. Both faults come from the same wrong bound, so one correction should cover both, for inputs and outputs alike.

The smallest repair would raise the bound to the highest number present plus one. That would bring input 2 back, but it would still list the missing input 1, so it mends only half of the problem. Keeping the loops and adding a presence check on k would be correct, but then k has no purpose: the assignment parameter already holds the one number that matters. I would rather read that number once and ask whether the module has it.

So I add setzeAnalog, which reads the parameter for the channel, checks the number with vorhanden and passes the signal to setze. The record is kAdcProArt * art + nummer. ADC_ANAEIN is 1 and ADC_ANAAUS is 2, so inputs still start at record 16 and outputs at record 32. With inputs 0 and 2 present, an assignment of 2 now gives record 18 with parameter 502, live value 10006 and the same tolerance rule as before, and an assignment of 1 gives no record.

The range check in vorhanden has to come before the query. A negative assignment passed straight to cGetAnaEinAktiv would return the count, which is non-zero on any module with inputs, and setze would then write to a record in the wrong block or before the table. The upper check against kAdcProArt takes over what the cap on the counts does today: it keeps an input from running into the block of the outputs, and an output from running past the end of the table. The bound is therefore needed for both kinds.

The order of the assignments needs care, because the present code relies on an else-if chain. When one channel uses the same input twice, the first matching assignment supplies the tolerance and the live value parameter. setze already refuses to overwrite a record whose zuordnung is set, so separate calls in the same order give the same winner. With 502 and 1202 both holding 0 on a channel that has a controller, record 16 still belongs to 502. The rule that the lowest channel wins follows from the same check, and I extend the comment in setze to mention both cases.

The conditions on the individual assignments stay as they are. Parameter 10502 counts only with cGetSollwertNeuFlag, 1202 only with a controller, and 101202 only with both a controller and cGetIstwertNeuFlag. One small difference is that the range for 502 and for the analog output is now looked up once per channel even if neither assignment leads to a record. iGetEingangsBereich is a getter, so this probably has no effect beyond the extra call.

I leave the solenoids alone. Their bound comes from cGetAnzahlMagnete, which is kept separately from the analog tables: it is never below 1 when taken from a configuration string, and it is set to 2 for one family. Swapping that for a presence query could change which solenoids such modules offer, so it would need its own check. gehoert therefore stays for the solenoid loop, and the comment on the cap has to speak of the solenoid count alone.

For a module without gaps nothing changes. With inputs 0 and 1 present, the old loop accepts exactly the values 0 and 1, and so does vorhanden. Callers keep the signature and the layout of the table. The difference they can notice is the intended one: on a module with a gap, a fitted signal appears and an absent one disappears. If only absent signals were assigned, the first record becomes -1, a result iADCErstesSignal already has for an empty table.

A test should set up a configuration with analog inputs 0 and 2 and check that an assignment of 2 fills record 18 with nummer 2, while an assignment of 1 leaves record 17 empty. The same pair for the outputs should look at records 34 and 33. I would add a case with a negative assignment, which must leave the table untouched, and one where 502 and 1202 name the same input, to pin down the order now that setze alone decides it. A configuration without gaps belongs beside them as the control.

@@ -1,7 +1,8 @@
 /*
  * Holds the calculations behind the ADC scaling dialog, free of windows and transfers.
  * vADCSignaleSuchen reads the channel assignments into a table whose record number identifies a
- * signal from then on, in the ring, in the naming and in the number sent to the module. The point
+ * signal from then on, in the ring, in the naming and in the number sent to the module. An analog
+ * input or output gets its record only when the configuration string has that number. The point
  * check and sADCBerechnen turn two measured pairs into offset and gain, and the last functions
  * convert slide positions, status bits and control bits. Apart from the search, results depend on
  * the arguments alone.
@@ -37,23 +38,40 @@
 
 bool gehoert(int param, int kanal, int nummer) { return iGetIntParamValue(param, kanal, 0) == nummer; }
 
+// Whether the module has the analog input or output of this number; `aktiv` is the presence query
+// of the kind. The numbers present may have gaps, so their count does not tell which they are.
+// The range is checked first: a negative argument would make the query return the count, and a
+// number from 16 on would run into the block of the next kind.
+bool vorhanden(int (*aktiv)(int), int nummer)
+{
+    return nummer >= 0 && nummer < kAdcProArt && aktiv(nummer) != 0;
+}
+
 void setze(AdcSignalTabelle& t, int record, const AdcSignal& s)
 {
     AdcSignal& r = t[static_cast<std::size_t>(record)];
     // A record that is already taken stays as it is, so the lowest channel wins when several
-    // channels use the same signal.
+    // channels use the same signal, and the first assignment when one channel uses it twice.
     if (r.zuordnung == 0) r = s;
 }
 
+// Enters the analog signal that the assignment parameter of the channel names. An assignment to
+// an input or output the module does not have is left out.
+void setzeAnalog(AdcSignalTabelle& t, int art, int param, int kanal, double toleranz, int internParam)
+{
+    const int nummer = iGetIntParamValue(param, kanal, 0);
+    if (!vorhanden(art == ADC_ANAAUS ? cGetAnaAusAktiv : cGetAnaEinAktiv, nummer)) return;
+    setze(t, kAdcProArt * art + nummer, {param, nummer, art, kanal, 0, toleranz, 0, internParam, 0});
+}
+
 } // namespace
 
 AdcSignalTabelle vADCSignaleSuchen()
 {
     AdcSignalTabelle t{};
-    // Each count is capped at 16 so that a record cannot run into the block of the next kind.
+    // The solenoid count is capped at 16 so that a record cannot run into the block of the analog
+    // inputs.
     const int magnete = std::min(cGetAnzahlMagnete(), kAdcProArt);
-    const int eingaenge = std::min(cGetAnaEinAktiv(-1), kAdcProArt);
-    const int ausgaenge = std::min(cGetAnaAusAktiv(-1), kAdcProArt);
     for (int ch = 0; ch <= cGetAnzFreiKanaele(); ++ch) {
         // The mark needs both the module flag and valve type 1 on this very channel; it later
         // selects the centred output levels.
@@ -64,24 +82,17 @@
                 setze(t, k, {kMagnetB, k, ADC_MAGNET, ch, 1, kToleranzMagnet, 0, 10015, einMagnet});
         }
         const bool regler = cGetRegFunktVonRegMode() != 0;
-        for (int k = 0; k < eingaenge; ++k) {
-            const int rec = kAdcProArt + k;
-            // The order decides when one channel uses the same input twice: the first matching
-            // assignment sets the tolerance and the live value parameter. The two actual-value
-            // assignments count only while the control mode has a controller.
-            if (gehoert(kSollwert, ch, k))
-                setze(t, rec, {kSollwert, k, ADC_ANAEIN, ch, 0, toleranzNachBereich(iGetEingangsBereich(0, 0, ch)), 0, 10006, 0});
-            else if (cGetSollwertNeuFlag() && gehoert(kSollwert2, ch, k))
-                setze(t, rec, {kSollwert2, k, ADC_ANAEIN, ch, 0, toleranzNachBereich(iGetEingangsBereich(0, 2, ch)), 0, 10034, 0});
-            else if (regler && gehoert(kIstwert, ch, k))
-                setze(t, rec, {kIstwert, k, ADC_ANAEIN, ch, 0, kToleranzIstwert, 0, 10021, 0});
-            else if (regler && cGetIstwertNeuFlag() && gehoert(kIstwert2, ch, k))
-                setze(t, rec, {kIstwert2, k, ADC_ANAEIN, ch, 0, toleranzNachBereich(iGetEingangsBereich(0, 3, ch)), 0, 10104, 0});
-        }
-        for (int k = 0; k < ausgaenge; ++k)
-            if (gehoert(kAnaAus, ch, k))
-                setze(t, 2 * kAdcProArt + k,
-                      {kAnaAus, k, ADC_ANAAUS, ch, 0, toleranzNachBereich(iGetEingangsBereich(0, 0, ch)), 0, 10106, 0});
+        const double toleranz = toleranzNachBereich(iGetEingangsBereich(0, 0, ch));
+        // The order decides when one channel uses the same input twice: the first assignment
+        // sets the tolerance and the live value parameter. The two actual-value assignments
+        // count only while the control mode has a controller.
+        setzeAnalog(t, ADC_ANAEIN, kSollwert, ch, toleranz, 10006);
+        if (cGetSollwertNeuFlag())
+            setzeAnalog(t, ADC_ANAEIN, kSollwert2, ch, toleranzNachBereich(iGetEingangsBereich(0, 2, ch)), 10034);
+        if (regler) setzeAnalog(t, ADC_ANAEIN, kIstwert, ch, kToleranzIstwert, 10021);
+        if (regler && cGetIstwertNeuFlag())
+            setzeAnalog(t, ADC_ANAEIN, kIstwert2, ch, toleranzNachBereich(iGetEingangsBereich(0, 3, ch)), 10104);
+        setzeAnalog(t, ADC_ANAAUS, kAnaAus, ch, toleranz, 10106);
     }
     return t;
 }
